When a damaged-file round in the FLV video tests breaks the frame-size limit, the failure shows just two sizes. It should also identify the round, the start frame, the damage done and the offending frame, so that the bad input can be understood without a debugger. The inputs tested must stay the same.

The test runs 300 rounds. Odd rounds cut the file at a random length and even rounds overwrite four random bytes. Each round then defines a stream from a random start frame and requires every frame tag to be no larger than the damaged file. That requirement is a bare `EXPECT_LE` inside a loop over the buffers. If a round is cut to 100 bytes and frame 3 comes out at 120 bytes, the failure gives 120 against 100 and nothing else. The seed in `rng(5)` makes the failure repeatable, but finding the round still means stepping through the loop or adding temporary output.

I record the damage as a string while it is being done, because afterwards the offsets and values are gone. A `SCOPED_TRACE` placed before the define call then carries the round, the start frame and that string. The example above would also report frame 3 and a trace such as "round 7, start frame 2, cut to 100 of" the original length. An overwriting round lists four offset and value pairs instead, with each value in hex through the existing `Hex` helper. Streaming all of this into the `EXPECT_LE` alone would work for that one check, but a trace also covers any check that `Frames` or a later addition makes in the same round.

The main risk is changing the inputs by accident. In the present assignment, the right-hand side is evaluated before the left since C++17, so the value is drawn from `rng` before the offset. Once the two draws are separate statements, they have to keep that order, or the even rounds would damage different bytes. A short comment says so. The start frame is still a single draw after the damage, so the random sequence is unchanged.

Two overwrites can hit the same offset. Listing them in order is enough, since the last one wins. The size limit itself stays as strict as it is. A trace is printed only with a failed check, so a hard crash inside the reader would still not name its round. Printing all 300 rounds to cover that case would be too noisy for a passing test.

@@ -213,19 +213,31 @@
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
     Bytes b = whole;
+    std::string damage;  // told with a failure
     if (round % 2) {
       // Odd rounds cut the file at a random length past its 9-byte header, and even rounds
       // overwrite four random bytes past it.
       b.resize(9 + rng() % (b.size() - 9));
+      damage = "cut to " + std::to_string(b.size()) + " of " + std::to_string(whole.size()) + " bytes";
     } else {
-      for (int k = 0; k < 4; ++k) b[9 + rng() % (b.size() - 9)] = static_cast<uint8_t>(rng());
+      damage = "overwritten (offset=hex value):";
+      for (int k = 0; k < 4; ++k) {
+        // The value is drawn before the offset; swapping them would change the files tested.
+        const auto value = static_cast<uint8_t>(rng());
+        const size_t at = 9 + rng() % (b.size() - 9);
+        b[at] = value;
+        damage += " " + std::to_string(at) + "=" + Hex(Bytes{value});
+      }
     }
     const std::string path = Save("d.flv", b);
     ClearMP3StreamState();
     StartMovie(6);
-    WriteDefineVideoStream(2, 10, path, 1 + static_cast<int32_t>(rng() % 4), true);
+    const int32_t startFrame = 1 + static_cast<int32_t>(rng() % 4);
+    SCOPED_TRACE("round " + std::to_string(round) + ", start frame " + std::to_string(startFrame) + ", " + damage);
+    WriteDefineVideoStream(2, 10, path, startFrame, true);
     // Whatever the damage, no frame tag may be larger than the damaged file itself.
-    for (const Bytes& f : Frames(2, 10, path)) EXPECT_LE(f.size(), b.size());
+    const auto frames = Frames(2, 10, path);
+    for (size_t f = 0; f < frames.size(); ++f) EXPECT_LE(frames[f].size(), b.size()) << "frame " << f;
     for (int k = 0; k < 20; ++k) NextFrame();
   }
 }
